When a verify finds that a parameter or point block differs from the axis, the box names only the first differing word. If several words of that block differ, the user can't tell, and has to fix one word and verify again to learn about the next.

When more than one compared word differs, please list the differing words under the existing box text, in word order and in the title's notation. List at most eight, then say how many more there are. The title and the box for a single difference should stay as they are.

A verify compares the file with the axis block by block, and `blockMatches` does the comparison. It walks words 0 to 30, and at the first pair of values that differ it builds a title, shows an exclamation box and returns false. The loop never looks at the words after that one, so the box cannot say whether the difference stands alone or half the block is different.

That matters because the two situations call for different actions. One changed word in a point is probably a deliberate adjustment, while a dozen changed words suggest the wrong file or the wrong axis. Today both look the same to the user. The only way to find the second difference is to correct the first and run the verify again.

The information costs nothing to obtain. Both blocks are already in memory when `blockMatches` runs, since the point has been read with `ReadPoint` and the file has been parsed before any bus call. Finishing the loop therefore adds no bus traffic. I can gather every differing word of the block first and decide what to show afterwards.

I considered letting the verify continue through the remaining points and report everything at the end. That would change when the routine stops and how many reads it makes after a mismatch, and it would need a different kind of report from a message box. Stopping at the first block that differs is a clear rule, so I keep it and make the box for that block complete. The comment above `VerifyEepFile` should then say that the box speaks only for that block, because later points may differ as well.

The title stays exactly what it is now: the first differing word's index in hexadecimal, a colon, the file value, `<>` and the axis value. The list uses the same notation, so one string per differing word serves both purposes and the title is simply the first string. I include that first word in the list too. A list that began with the second difference would look complete to somebody who overlooks the title.

Take point 3 with word 4 as 0x64 in the file and 0x32 on the axis, and word 10 as 0 in the file and 1 on the axis. At present the title is `4:00000064<>00000032` and the text is `POINT03Unmatch`, with no sign of word 10. With the list, the title is unchanged and the text is `POINT03Unmatch`, a blank line, `4:00000064<>00000032` and then `A:00000000<>00000001`. If only word 4 differs, the text remains `POINT03Unmatch` alone, because the title already says everything.

A block has 31 compared words, and a message box with 31 extra lines would be awkwardly tall. I cap the list at eight lines and follow it with a count of the rest. If all 31 compared words differ, the box lists words 0 to 7 and ends with `and 23 more`. With exactly eight differences all of them are listed and there is no count line, and with nine the last line is `and 1 more`. The limit gets a named constant beside the box title constant at the top of the unnamed namespace, so it is easy to adjust.

The wording of the count line is plain English in the code. The mismatch text built for a point is already an untranslated literal, so this matches the box it appears in. Taking the phrase from the string table would need a new entry and a new id for one short line, which is more than this feature justifies.

Word 31 must stay outside the comparison, so the new loop keeps the bound `kWordsPerBlock - 1`. A block that differs only in word 31 still counts as matching and shows no box. Because `blockMatches` keeps its signature and its return values, its callers need no new logic and a mismatch still makes the verify return `Result::Failed`. The comment beside the point text does need correcting, since that text becomes only the first line of the box when several words differ. The collected strings live in a `QStringList`, which I include directly.

Tests should pin down a single difference with unchanged text and title, two differences listed in word order, and the boundary between eight and nine differences. A block that differs in word 31 and one other word should still give the plain text, which proves that word 31 enters neither the list nor the count. One case with differences in two separate points should confirm that only the first of them is reported. Any existing check that compares the full box text for a block with several differences would have to expect the list, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cmdtool::EepTransfer {
 
@@ -28,6 +29,9 @@
 namespace MM = MainModule;
 
 const QString kWarningTitle = QStringLiteral("Warning");
+
+// The most differing words a verify box lists. Any beyond these are only counted.
+constexpr int kMaxListedWords = 8;
 
 // The first failed step of a routine: its box has been shown (or the bus call reported).
 Result commFailure(const char *code)
@@ -134,21 +138,44 @@
     return Result::Done;
 }
 
-// Compares words 0 to 30 (word 31 is not compared); a difference shows its box.
-bool blockMatches(const common::DataBlock &file, const common::DataBlock &axis, const QString &text)
-{
-    // The loop stops at k = 30, so word 31 never causes a mismatch. Only the first differing word
-    // is shown; its title gives the word index, then the file value and the axis value as eight
-    // hex digits each, joined by "<>".
+// The differing words of two blocks in word order, empty when they match. Each entry gives the
+// word index in hex, then the file value and the axis value as eight hex digits each, joined by
+// "<>": "A:00000000<>00000001".
+QStringList blockDifferences(const common::DataBlock &file, const common::DataBlock &axis)
+{
+    QStringList differences;
+    // The loop stops at k = 30, so word 31 never causes a mismatch.
     for (int k = 0; k < common::kWordsPerBlock - 1; ++k) {
         if (file.value[size_t(k)] == axis.value[size_t(k)])
             continue;
-        const QString title = platform::hexText(uint32_t(k)) + u':' + hex8(file.value[size_t(k)]) +
-            QStringLiteral("<>") + hex8(axis.value[size_t(k)]);
-        platform::msgBox(text, platform::vbExclamation, title);
-        return false;
-    }
-    return true;
+        differences.append(platform::hexText(uint32_t(k)) + u':' + hex8(file.value[size_t(k)]) +
+                           QStringLiteral("<>") + hex8(axis.value[size_t(k)]));
+    }
+    return differences;
+}
+
+// The text of a mismatch box. A single difference is already in the title, so text stands alone;
+// several are listed below it after a blank line.
+QString mismatchText(const QString &text, const QStringList &differences)
+{
+    if (differences.size() < 2)
+        return text;
+    QString full = text + QStringLiteral("\n\n") + differences.mid(0, kMaxListedWords).join(u'\n');
+    const qsizetype unlisted = differences.size() - kMaxListedWords;
+    if (unlisted > 0)
+        full += QStringLiteral("\nand ") + QString::number(unlisted) + QStringLiteral(" more");
+    return full;
+}
+
+// Compares words 0 to 30 (word 31 is not compared); a difference shows the block's box, with the
+// first differing word as its title.
+bool blockMatches(const common::DataBlock &file, const common::DataBlock &axis, const QString &text)
+{
+    const QStringList differences = blockDifferences(file, axis);
+    if (differences.isEmpty())
+        return true;
+    platform::msgBox(mismatchText(text, differences), platform::vbExclamation, differences.first());
+    return false;
 }
 
 // The bytes of the extra word that a download sends, as a number and as the digits shown.
@@ -264,7 +291,8 @@
 }
 
 // The whole file is parsed first. The parameters are then compared before any point is read, and
-// the first mismatch or failed read ends the verify.
+// the first mismatch or failed read ends the verify. A mismatch box covers the differing words of
+// its own block only, so points after it may differ too.
 Result VerifyEepFile(int32_t axis, const QString &path, const Panel &panel)
 {
     const common::EepReadResult file = common::readEepFile(path);
@@ -280,8 +308,8 @@
         common::PointBlock point = numbered<common::PointBlock>();
         if (KvrWrapper::ReadPoint(axis, p, point) != 1)
             return commFailure("#0806");
-        // The box text is "POINT", then the point number as two hex digits, then "Unmatch", with
-        // no spaces.
+        // The box text starts with "POINT", then the point number as two hex digits, then
+        // "Unmatch", with no spaces. blockMatches adds the list when several words differ.
         const QString text = QStringLiteral("POINT") + MM::ToHexDigits(p, 2) + QStringLiteral("Unmatch");
         if (!blockMatches(data.points[size_t(p)], point, text))
             return Result::Failed;
